When a server answers a PUT, PATCH or DELETE with a 303 and a Location, the client follows the redirect but sends the original method again, this time without the body. A 303 means that the result is to be fetched from the other URL with a GET, and the header of this client promises exactly that. A server that sees an empty PUT or a second DELETE at the result's URL may reject it or act on it. After a 303 the redirected request should be a GET for any method other than HEAD, which stays HEAD. Requests answered with other redirect codes should keep today's behaviour.

The cause lies in how the method reaches libcurl. A POST is left to libcurl's own handling, and the comment there says why: 301, 302 and 303 then turn it into a GET. HEAD aside, any other method with a body, and any other method besides GET without one, is named through `CURLOPT_CUSTOMREQUEST`. That option overrides only the method's text on the request line, and libcurl keeps it for every request of the transfer, redirected ones included.

Take a PUT with body "abc" that gets a 303 with Location "/result". Because the body is set through `CURLOPT_POSTFIELDS`, libcurl treats the request internally as a POST, so the 303 makes it drop the body and switch to a GET internally. The override is still in place, though, so the request line says PUT /result with nothing behind it. A DELETE without a body gets the same treatment: the second request is DELETE /result. With the new lines both become GET /result.

The override has to be withdrawn between the answer and the next request. `OnHeader` already has the right moment: at the blank line that ends a header block it knows the status, knows that a Location came, and knows that redirects are followed. libcurl builds the next request only after that callback has returned. Setting `CURLOPT_CUSTOMREQUEST` to a null pointer is the documented way back to libcurl's own choice of method, which at that point is GET in both examples.

I consider two other ways and reject them. Leaving PUT to libcurl's own upload mode would mean a read callback for the body, and it would still leave PATCH and DELETE unsolved. Following redirects by hand in `Perform` would solve it for all methods, but it would also take over the redirect count, the protocol limits and the resolving of relative locations, which libcurl handles today. Withdrawing one option at the right time is far smaller.

The redirect branch currently leaves early when there is no `check_redirect`, and leaves from a second place when the check passes. Both paths lead to a followed redirect, so both need the switch. I turn the early return into a condition around the check, so that there is a single place after it where the method is adapted. A refused redirect still records `refused` and returns 0 before that place, so the error a caller gets for it is unchanged.

I limit the switch to status 303. The client's header states that 301 and 302 become a GET after POST, and that 307 and 308 resend the request, so widening the rule to 301 or 302 after PUT would go beyond what is promised. `Transfer` gets a flag, `custom_method`, that says whether the override is in use. It stays false for HEAD, which is requested with `CURLOPT_NOBODY` and therefore remains a HEAD after a 303, and for POST, which already behaves correctly. Once the override is withdrawn the flag is cleared, and a chain such as 303 followed by 307 goes on with GET, since the 307 then repeats the GET.

In `Perform` the two calls that name the method become one. Each branch decides only whether an override is needed, and the call follows after the branches. The conditions are the same as before: HEAD aside, with a body, any method but POST is named, and without one, any method but GET and POST. The first request is therefore sent as it is now. The plugin host and the IndexNow code pass requests to this client too, and the former probably lets a plugin choose its own method, so the rule should not depend on a fixed list of names.

A test should use a loopback server that answers 303 and records the method and body of the second request. It should cover PUT with a body and DELETE without one, expecting GET and an empty body. PUT answered with 307 should still arrive as PUT with "abc", and HEAD answered with 303 should stay HEAD. One case with a `check_redirect` that allows the target and one without it would cover both ways through the redirect branch.

@@ -136,6 +136,9 @@
   Response response;
   std::string effective_url;
   CURL* easy = nullptr;
+  // The method was named with CURLOPT_CUSTOMREQUEST, which libcurl repeats on redirected requests
+  // until it is taken back.
+  bool custom_method = false;
 
   const Options* options = nullptr;
   std::string refused;  // why the address check refused a connection
@@ -161,6 +164,18 @@
   std::string out = joined;
   curl_free(joined);
   return out;
+}
+
+// Adapts the method to the redirect that is about to be followed. After a 303 the result is to be
+// fetched with a GET. libcurl drops the body by itself then, but would still send a method named
+// with CURLOPT_CUSTOMREQUEST: a PUT would arrive at the new URL as a PUT without a body.
+void AdaptMethodToRedirect(Transfer* t) {
+  if (t->status != 303 || !t->custom_method) return;
+  // Null hands the choice back to libcurl, which picks GET. The next request is built only after
+  // the header callback has returned, so the change is in time for it. Later redirects of the same
+  // transfer go on from that GET.
+  curl_easy_setopt(t->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  t->custom_method = false;
 }
 
 // libcurl calls this once per header line, status line and closing blank line included. Returning
@@ -207,14 +222,17 @@
   // A 3xx without a Location cannot be followed, so it falls through and becomes the final answer,
   // as does each 3xx when redirects are not followed.
   if (t->follow && t->status / 100 == 3 && t->saw_location) {
-    if (!t->options->check_redirect) return n;
     // The check runs before libcurl contacts the new target. An error stops the transfer with
     // `stopped_by_us` still false, so Perform reports `refused` instead of returning a response.
     // The target passed in is empty when the location did not resolve.
-    if (Error err = t->options->check_redirect(RedirectTarget(t->easy, t->location)); err) {
-      t->refused = err.message();
-      return 0;
-    }
+    if (t->options->check_redirect) {
+      Error err = t->options->check_redirect(RedirectTarget(t->easy, t->location));
+      if (err) {
+        t->refused = err.message();
+        return 0;
+      }
+    }
+    AdaptMethodToRedirect(t);
     return n;
   }
 
@@ -473,10 +491,12 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
     // POST stays libcurl's own so that 301/302/303 turn it into a GET.
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+    t.custom_method = method != "POST";
+  } else {
+    t.custom_method = method != "GET";
+  }
+  // Stays in force across redirects, except that OnHeader takes it back at a 303.
+  if (t.custom_method) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
 
   curl_slist* list = nullptr;
   bool has_accept = false, has_content_type = false;
